The bundle stress tests always do the same amount of work with the same random sequence: 80 rounds and at least 2000 blocks in the automated run, and 20 instances in the build-and-tear-down run. A rare fault may need a longer or different run, and today that means changing the source. Let BUNDLE_STRESS_LENGTH, from 1 to 1000, multiply those counts, and let BUNDLE_STRESS_SEED, from 1 to 1000000000, choose the automated run's random sequence. Unset or empty, both mean today's run. An unusable value should fail the test, and a failing automated run should report both values.

The automated test fills a `HostStressPlan` with fixed numbers: `plan.rounds` is 80 and `plan.minimumBlocks` is 2000. It never sets the plan's seed, which defaults to 1 in the harness. The other test loops while `round < 20`. These sizes suit an everyday run, but they also fix how much of the plug-in's behaviour is ever explored. Every run feeds the same pseudo-random values, and only the thread timing differs from one run to the next.

A stress test is most useful when someone can leave it running for an hour, or try twenty different sequences, without rebuilding. The environment is the natural place for that choice, because the test program already gets its command line interpreted by GoogleTest, and a variable reaches it the same way through any test runner. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and this avoids the portability warnings some compilers give for `getenv`.

I considered adding more values to the parameterised suite, for instance several seeds per bundle. That would make every ordinary run slower, and it would still offer only the seeds written in the source. It would also disturb the test names, which are chosen from `info.index == 0`. Two optional variables leave the default run and the names alone.

One multiplier is better than separate settings for rounds, blocks and instances. In the automated run the rounds and the minimum blocks should grow together, otherwise one thread's share of the work dominates. Whole multiples of 80 also stay divisible by 8 and by 4, which matters because the harness expects at least `rounds / 8` editors and `rounds / 4` state loads. With BUNDLE_STRESS_LENGTH=5 the present code still does 80 rounds, 2000 blocks and 20 instances, because it ignores the variable; the new code does 400 rounds, at least 10000 blocks and 100 instances. With the variable unset the factor is 1, and the counts are 80, 2000 and 20 as before.

Parsing has to be strict, because a mistyped value that quietly gives the short run would look like a successful long one. `std::from_chars` reports both an overflow and the position where it stopped, so I can require that the whole text is consumed. For "4x" it reads 4 but stops at the x, so the value is refused; "0" and "-3" parse completely but fall below 1. In each case `ADD_FAILURE` names the variable, the text and the permitted range, and the test goes on with 1, so it fails while still running at its normal size. An empty variable counts as unset, which is convenient in scripts that always export it.

The upper limits keep the arithmetic safe. At a length of 1000 the largest product is 2000000 blocks, far inside an `int`. A seed of at most 1000000000 also fits an `int`, so one helper can read both settings, and the conversion to `std::uint32_t` loses nothing.

A seed is only worth choosing if a failure says which one was in use. A `SCOPED_TRACE` in the automated test therefore puts both settings, spelled as the variables are, beside any failed expectation. Repeating the seed repeats the random sequences but not the interleaving of the threads, so a race may still need several attempts. The instance test draws no random sequence of its own, so it takes only the length, and its existing trace already gives the instance number.

No check is loosened: the same expectations apply to however many rounds or instances are asked for. I don't add a test for the parser, because the two stress tests exercise its default path on every ordinary run and a bad value announces itself. What still has to be checked is whether the test runner imposes a time limit, since a large multiplier would probably exceed it and need that limit raised on the command line.

@@ -3,6 +3,10 @@
 #include "HostStress.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 // Each bundle as a host runs it: host automation reaches the plug-in on the
 // audio thread, through the wrapper, while the message thread opens and
@@ -13,6 +17,31 @@
 namespace
 {
 using namespace tolvane::test;
+
+// A whole number from 1 to `most` that the environment holds under this name,
+// or 1 where it holds none. Any other text fails the running test, so that a
+// mistyped setting never passes for the run it was meant to ask for.
+int settingFromEnvironment(const char* name, int most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).toStdString();
+    if (text.empty())
+        return 1;
+
+    int value = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && stop == textEnd && value >= 1 && value <= most)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return 1;
+}
+
+// How many times the usual rounds, blocks and instances to run.
+int stressLength() { return settingFromEnvironment("BUNDLE_STRESS_LENGTH", 1000); }
+
+// The seed of the automated run's random sequences.
+std::uint32_t stressSeed() { return static_cast<std::uint32_t>(settingFromEnvironment("BUNDLE_STRESS_SEED", 1000000000)); }
 
 class BundleStress : public ::testing::TestWithParam<const char*>
 {
@@ -26,10 +55,13 @@
     ASSERT_NE(plugin, nullptr);
 
     HostStressPlan plan;
-    plan.rounds = 80;
-    plan.minimumBlocks = 2000;
+    const int length = stressLength();
+    plan.seed = stressSeed();
+    plan.rounds = 80 * length;
+    plan.minimumBlocks = 2000 * length;
     plan.throughBundle = true;
     plan.editorInWindow = true;
+    SCOPED_TRACE(testing::Message() << "BUNDLE_STRESS_SEED=" << plan.seed << " BUNDLE_STRESS_LENGTH=" << length);
     const auto result = runHostStress(*plugin, plan, [] { return true; });
     expectHostStressHeld(result, plan);
 }
@@ -40,7 +72,8 @@
 TEST_P(BundleStress, InstancesBuiltUsedAndTornDownInTurnFromTheHostsThread)
 {
     BundleHost host(bundleFromBinaryDir(GetParam()));
-    for (int round = 0; round < 20; ++round)
+    const int instances = 20 * stressLength();
+    for (int round = 0; round < instances; ++round)
     {
         SCOPED_TRACE(testing::Message() << "instance " << round);
         auto plugin = host.createInstance(48000.0, 512);
